The headless backend tests mostly check each piece of state in one direction. A window is shown and minimized but never hidden, restored or moved, and nothing checks how it starts out. An injected event is received, but a repeated delivery would go unnoticed. A round region is applied but not removed, and the keyboard changes that come with activation events are not tested. Other UI tests rely on this backend as their window system, so please cover these cases, and also the PNG write failing for a window without a frame and for an unwritable path.

The window state test creates a window with bounds 10, 20, 50, 40 and goes straight on to `Show(id, true)`, `Minimize` and `SetTitle`. What the window looks like before those calls is never checked. If `CreateWindow` returned a window that was already visible, or dropped the bounds it was given, this test would not notice. The `Backend` interface promises a hidden window, so the starting state is worth checking before anything changes it.

The end of the same test has a similar gap. After the frame checks it calls `DestroyWindow` and expects `Window` to return null, so the window disappears without ever being restored, hidden or moved. A `Restore` that did nothing would pass. I can use the `w` pointer that the test already holds: the backend keeps its windows in a `std::map`, so the pointer stays valid until the window is destroyed. The new checks therefore have to come before `DestroyWindow`, not after it.

The event test injects one click, waits once and expects exactly one event with `x` equal to 3. `WaitEvents` is documented to append what arrived, and an injected event is meant for the next wait. Suppose the backend forgot to clear its pending events. The vector would still hold one event after that single wait, and the present check would pass. With a second wait into the same vector, the faulty backend would bring the size to 2, whereas the correct one leaves it at 1. I deliberately keep the vector uncleared between the two calls, because this also shows that a wait with nothing pending leaves earlier entries alone.

Keyboard handling deserves its own test. `HeadlessBackend` promises that a delivered activation gives its window the keyboard and a delivered deactivation takes it away. The important word is delivered, since the change belongs to the wait and not to `InjectEvent`. So I check `HasKeyboard` after the injection and before the wait, where it must be false, and again after the wait, where it must be true. Then I send a `Deactivate` event for the same window and expect false after the next wait. A backend that switched the keyboard inside `InjectEvent` would fail the first of these checks.

The PNG test checks that the corner pixel at 0, 0 is `0u` and the centre at 15, 15 is the frame's colour. This shows that the region is applied, but not that it can be removed. The interface says an ellipse of 0 x 0 removes the shape. With the current 15 x 15 ellipse the corner reads 0; after `SetRoundRegion(id, 30, 30, 0, 0)` the same pixel must read `MakePixel(255, 200, 0, 0)`, which is 0xFFC80000. I don't present the frame again, so the check also shows that the region is applied when the file is written and not burnt into the stored frame.

The second picture goes to its own file, `whole.png`. If it reused `path`, a write that wrongly reported success without touching the file would leave the old picture there to be decoded. The colour check would still catch that, but a separate file makes the failure easier to understand. I reuse the `bytes` vector through `assign` and decode into a new `gfx::Image`. A shared helper for reading a PNG would save a few lines, but it would mean restructuring the first read for only two uses.

The only write failure covered today is an id that was never created, `id + 1`. `WriteFramePng` also promises false when the window has no frame and when the file cannot be written. For the first case I create a window and never present to it. It has to be created after the existing `id + 1` check, because ids are probably handed out in sequence and the new window would then take exactly that id. For the second case I pass the temporary folder itself as the target. A folder cannot be written as a file, so this needs no changes to access rights.

There is one detail in the comparisons of `Rect` values. A braced `Rect` contains commas that the preprocessor would treat as separators between macro arguments, so the expected rectangles need parentheses inside `EXPECT_EQ`. `Rect` already has an `operator==`, so nothing else is needed there.

The comment at the top says that state is read back through `Window`. That no longer covers everything once a test asks `HasKeyboard`, so I extend the sentence. The existing checks stay as they are, and the new ones rest on documented behaviour and plain setters. I leave out what a deactivation does for a window that does not hold the keyboard, because the interface does not spell that case out and a test should not settle it by accident.

@@ -2,7 +2,8 @@
  * Uses HeadlessBackend as an in-memory window system. It keeps each window's state and the last
  * frame presented to it, hands out only events injected into it, and writes a frame as a PNG with
  * the pixels outside a round region transparent. State is read back through Window, which returns
- * null once the id is destroyed.
+ * null once the id is destroyed; whether a window has the keyboard is read back through
+ * HasKeyboard.
  */
 #include "tests/support/temp_folder.h"
 #include "ui/backends/headless.h"
@@ -20,6 +21,12 @@
 {
     HeadlessBackend backend;
     int id = backend.CreateWindow(Rect{10, 20, 50, 40}, false);
+    // A new window has the bounds it was given and is hidden until it is shown.
+    const HeadlessBackend::WindowState* created = backend.Window(id);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->bounds, (Rect{10, 20, 50, 40}));
+    EXPECT_FALSE(created->visible);
+    EXPECT_FALSE(created->minimized);
     backend.Show(id, true);
     backend.Minimize(id);
     backend.SetTitle(id, u"Main");
@@ -35,6 +42,13 @@
     EXPECT_EQ(w->frame.At(4, 4), gfx::MakePixel(255, 9, 9, 9));
     // (5,5) lies outside the 5 x 5 dirty rectangle, so it keeps the first frame's colour.
     EXPECT_EQ(w->frame.At(5, 5), gfx::MakePixel(255, 1, 1, 1));
+    // The same window can be restored, hidden and moved again.
+    backend.Restore(id);
+    EXPECT_FALSE(w->minimized);
+    backend.Show(id, false);
+    EXPECT_FALSE(w->visible);
+    backend.SetBounds(id, Rect{30, 5, 90, 45});
+    EXPECT_EQ(w->bounds, (Rect{30, 5, 90, 45}));
     backend.DestroyWindow(id);
     EXPECT_EQ(backend.Window(id), nullptr);
 }
@@ -53,6 +67,28 @@
     backend.WaitEvents(0, events);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].x, 3);
+    // An event is handed out once, so a second wait appends nothing.
+    backend.WaitEvents(0, events);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST(HeadlessBackend, MovesTheKeyboardWhenAnActivationIsDelivered)
+{
+    HeadlessBackend backend;
+    int id = backend.CreateWindow(Rect{0, 0, 30, 30}, false);
+    std::vector<BackendEvent> events;
+    BackendEvent focus;
+    focus.kind = BackendEvent::Kind::Activate;
+    focus.window = id;
+    backend.InjectEvent(focus);
+    // The keyboard follows the delivery, not the injection.
+    EXPECT_FALSE(backend.HasKeyboard(id));
+    backend.WaitEvents(0, events);
+    EXPECT_TRUE(backend.HasKeyboard(id));
+    focus.kind = BackendEvent::Kind::Deactivate;
+    backend.InjectEvent(focus);
+    backend.WaitEvents(0, events);
+    EXPECT_FALSE(backend.HasKeyboard(id));
 }
 
 TEST(HeadlessBackend, WritesTheFrameWithTheRegionOutsideTransparent)
@@ -75,4 +111,17 @@
     EXPECT_EQ(image.frames[0].At(15, 15), gfx::MakePixel(255, 200, 0, 0));
     // An id that was never created makes the write fail.
     EXPECT_FALSE(backend.WriteFramePng(id + 1, path.string()));
+    // So do a window that was never presented to and a path that is a folder.
+    const int blank = backend.CreateWindow(Rect{0, 0, 30, 30}, false);
+    EXPECT_FALSE(backend.WriteFramePng(blank, path.string()));
+    EXPECT_FALSE(backend.WriteFramePng(id, folder.Path()));
+    // An ellipse of 0 x 0 removes the region, so the corner keeps the frame's colour as well.
+    backend.SetRoundRegion(id, 30, 30, 0, 0);
+    const auto wholePath = std::filesystem::path(folder.Path()) / "whole.png";
+    ASSERT_TRUE(backend.WriteFramePng(id, wholePath.string()));
+    std::ifstream wholeIn(wholePath, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(wholeIn), std::istreambuf_iterator<char>());
+    gfx::Image whole;
+    ASSERT_TRUE(gfx::DecodePng(bytes, whole));
+    EXPECT_EQ(whole.frames[0].At(0, 0), gfx::MakePixel(255, 200, 0, 0));
 }
